The tests cover looking up the UNC name of a path on a mapped drive separately from connecting to a share. Nothing checks that the name from the lookup can be passed on to the connection call. Please cover that sequence for a drive whose share is reachable and for one whose share is not, including which share is recorded for each attempt, so a mismatch between the two steps is noticed.

UniversalNameOfMappedDrives writes files such as N.unc into a temporary drives folder and uses them as drive mappings. The test that ends just above it checks recorded connection attempts, for example that a[2].username is "bob". The header describes UniversalNameIn as returning \\server\share\rest, and NetUseTemporary as connecting to the share of whatever path it gets. The output of the first is therefore a natural input for the second, yet the tests treat them apart. If the resolved name took a form that the connection call could not cut back to a share, both tests could still pass.

I want a separate test, MappedDrivePathConnectsToItsShare, that runs both steps in order. Adding connection checks to the table of lookup cases is the alternative, but that table is about names and error codes, and most of its shares exist nowhere. The new test needs mapping files too, and today the code that writes them is the lambda write, local to one test. I would rather move it into a helper, MapDrive, than copy it. The helper takes the drive letter and appends ".unc" itself. The comment about the temporary stream closing moves with it, because the lookup still depends on the text being on disk. The existing mappings keep their contents: MapDrive(drives, "N", ...) writes the same N.unc as write("N.unc", ...) does.

The reachable share comes from a temporary folder. Suppose its path is /tmp/winsmb1. NormaliseUNCPath("//tmp/winsmb1") gives \\tmp\winsmb1, and that is what R.unc holds. Looking up R:/vaults/one then gives \\tmp\winsmb1\vaults\one, and connecting with that name should succeed and record \\tmp\winsmb1. The vaults folder need not exist, since the connection is to the share and not to the path below it. I pass the folder through NormaliseUNCPath before writing it so that the mapping is a share root even when the temporary folder lies deeper than two levels. A longer path in R.unc might not be accepted as a mapping.

The second drive, U, maps to \\no-such-server-here\share. Its lookup must still succeed, because resolving a name only reads the mapping, while the connection must fail. This case shows that a successful lookup does not imply a reachable share. NetUseTemporary returns an Error that is true when set, so EXPECT_TRUE expects a failure and EXPECT_FALSE expects a success. That reads backwards, so a comment beside the mappings says which share is reachable.

The record of attempts is shared by the whole process, so the test clears it first and then requires exactly two entries. Checking remote in both pins down that the part of the path after the share is dropped for the successful and the failed attempt alike. Both lookups use ASSERT_TRUE, so the test stops with the error text instead of dereferencing an empty result. Only test code changes, and the lookup cases keep their present expectations.

@@ -10,6 +10,13 @@
 
 namespace lib::winsmb {
 namespace {
+
+// Maps the drive letter in the drives folder: the file X.unc holds the share of drive X.
+void MapDrive(const tests::support::TempDir& drives, const std::string& letter, const std::string& text) {
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // first lookup.
+  std::ofstream(drives / (letter + ".unc")) << text;
+}
 
 TEST(WinSMBTest, NormaliseUNCPath) {
   // The paths without both a server and a share must come back unchanged, slashes included; the
@@ -48,16 +55,33 @@
   EXPECT_EQ(a[2].username, "bob");
 }
 
+TEST(WinSMBTest, MappedDrivePathConnectsToItsShare) {
+  ClearRecordedAttempts();
+  auto ctx = lib::context::Context::Background();
+  tests::support::TempDir drives("drives");
+  tests::support::TempDir dir("winsmb");
+  // The share of R is reachable here, the share of U is not.
+  const std::string share = NormaliseUNCPath("/" + dir.Path());
+  MapDrive(drives, "R", share + "\n");
+  MapDrive(drives, "U", "\\\\no-such-server-here\\share\n");
+  auto reachable = UniversalNameIn(drives.Path(), "R:/vaults/one");
+  ASSERT_TRUE(reachable) << reachable.error().Text();
+  EXPECT_FALSE(NetUseTemporary(ctx, *reachable, "bob", "pw"));
+  // The lookup only reads the mapping, so it succeeds for an unreachable share too.
+  auto unreachable = UniversalNameIn(drives.Path(), "U:/vaults/one");
+  ASSERT_TRUE(unreachable) << unreachable.error().Text();
+  EXPECT_TRUE(NetUseTemporary(ctx, *unreachable, "bob", "pw"));
+  auto a = RecordedAttempts();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].remote, share);
+  EXPECT_EQ(a[1].remote, "\\\\no-such-server-here\\share");
+}
+
 TEST(WinSMBTest, UniversalNameOfMappedDrives) {
   tests::support::TempDir drives("drives");
-  auto write = [&](const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // first lookup.
-    std::ofstream(drives / name) << text;
-  };
-  write("N.unc", "\\\\srv\\share\n");
-  write("M.unc", "//Files/Team/\r\n");
-  write("B.unc", "\\\\srv\n");  // no share name: not a share root
+  MapDrive(drives, "N", "\\\\srv\\share\n");
+  MapDrive(drives, "M", "//Files/Team/\r\n");
+  MapDrive(drives, "B", "\\\\srv\n");  // no share name: not a share root
   struct Case {
     const char *path, *want;  // want null: not a network path
   } cases[] = {
